When the rebuilder in the concurrent saves test finds that Stock disagrees with the records, the test learns only how many times that happened. The rebuild then repairs the evidence. The test output should show the differing balances, so a lost movement can be traced.

On a rebuild that holds a transaction, the rebuilder reads Stock into `stored`, calls `StockLedger::rebuildStock` and compares `stored` with the balances in `T_Stock`. The result of that comparison only goes into `differences`, and both strings are then dropped. `rebuildStock` as of `allDates` also brings Stock in line with the records, so the wrong balance no longer exists afterwards. Suppose Stock holds `1|2|-5` while the records give `1|2|-8`. The process now prints a count such as `40 1`, and neither the warehouse and product nor the size of the error can be recovered from it.

I keep the second balance in `given` and write both to stderr with the number of the rebuild. For that example, found at rebuild 7, the line reads `rebuild 7: Stock held [1|2|-5], the records give [1|2|-8]`. The brackets keep an empty list of balances recognisable. Stdout is no place for this text, because the test splits it into words and expects exactly two. The test therefore reads the rebuilder's stderr separately and passes it to `qWarning` before it checks the size of `rebuilt`. That way the text also appears when the two numbers are missing.

The pipe needs care. The test reads the rebuilder's output only after that process has finished, and a child that fills its stderr pipe blocks. If it blocked while its transaction still held the lock on Stock, the operators would probably stall as well. For this reason I commit before writing, and I report only the first ten differences, while `differences` still counts them all. Rebuilds without a transaction make no comparison today, so they skip this part with `continue`, which still advances `rebuilds` in the loop header.

The check on the size of `rebuilt` stays, and the two numbers on stdout keep their meaning and order. When the balances agree, the rebuilder writes no such line, and an empty stderr produces no warning. A sound run therefore reads as before. I see no need for a new case, since provoking a difference would mean damaging Stock on purpose while the operators run.

@@ -86,9 +86,16 @@
         }
         const QString stored = balances(*db, "Stock");
         StockLedger::rebuildStock(*db, StockLedger::allDates, "T_Stock");
-        differences += t && stored != balances(*db, "T_Stock");
-        if (t)
-            t->commit();
+        if (!t)
+            continue;
+        const QString given = balances(*db, "T_Stock");
+        t->commit();
+        // The rebuild has repaired Stock: what it held is told here or lost.
+        // Only the first few, after the commit: the test reads this pipe at
+        // the end, and a full one would stop this process.
+        if (stored != given && ++differences <= 10)
+            std::fprintf(stderr, "rebuild %d: Stock held [%s], the records give [%s]\n", rebuilds,
+                         qPrintable(stored), qPrintable(given));
     }
     if (role == "--rebuild") {
         std::printf("%d %d\n", rebuilds, differences);
@@ -157,6 +164,10 @@
         QVERIFY(processes[0]->waitForFinished(60000));
         const QList<QByteArray> rebuilt =
             processes[0]->readAllStandardOutput().simplified().split(' ');
+        // The balances (SID|PID|Num) that differed, or why the rebuilder failed.
+        const QByteArray told = processes[0]->readAllStandardError().trimmed();
+        if (!told.isEmpty())
+            qWarning("the rebuilder said:\n%s", told.constData());
         QCOMPARE(rebuilt.size(), 2);
         qInfo("%d actions, %d retries (%.2f %%), %d rebuilds, %lld ms", kOperators * kActions,
               retries, 100.0 * retries / (kOperators * kActions), rebuilt[0].toInt(), ms);
